Telephone recorders and exchanges often save calls as bare mu-law or A-law bytes, with no header. Such recordings are refused today, because nothing in them tells the sampling rate or encoding. Read recordings named .ul, .ulaw, .al or .alaw as 8000 Hz mono when they are not recognised as another format, both from disk and from memory. Files that already open must keep opening as they do now.

Both constructors hand libsndfile a zeroed SF_INFO and leave it to work out the format from the recording. That is fine for anything with a header, but bare mu-law or A-law bytes carry no rate, channel count or encoding. libsndfile therefore has nothing to recognise, the handle stays null, and take_properties presumably turns that into the "cannot read" error that the header promises. These encodings are the usual ones for telephone audio, and for them 8000 Hz mono is the normal convention, so the suffix of the name is enough to supply what the header would have said.

libsndfile already reads headerless data when SF_INFO is filled in beforehand with SF_FORMAT_RAW, an encoding, a rate and a channel count. I put that choice in one helper, headerless_info, which looks at the text from the last dot and fills the struct only for the four suffixes. Decoding the bytes myself through a table would duplicate what the library does. A new constructor parameter would need the header and the callers to change, whereas the name already reaches both constructors.

The order of attempts matters. If the suffix decided first, a WAV file that happens to be called call.ul would open today and turn into noise afterwards, because its header would be played as samples. So the normal open stays first, and the raw one runs only when it returns null. The price is that a bare recording whose first bytes resemble some other format still goes to that format's reader, which I accept. Standard input is unaffected: "-" has no dot, so the helper returns false and the descriptor is not opened a second time. In the memory constructor the failed attempt has probably moved position while probing, so I set it back to 0 before the second open.

Take call.ul holding 8000 bytes of mu-law. At present sf_open returns null and the recording is refused. With the fallback, info asks for 8000 Hz, one channel and SF_FORMAT_RAW | SF_FORMAT_ULAW, so the same bytes become 8000 frames, or one second. A byte of 0xFF decodes to 0 and a byte of 0x80 to 32124, which is about 0.98 as a float. A missing call.ul still fails, since the second sf_open cannot find the file either, and the reason should again be the system's. The match is case-sensitive, so call.UL is refused as before.

A test should open the same short mu-law buffer under call.ul and call.ulaw from memory, and check the rate, the channel count, the frame count and a few sample values. It should do likewise for A-law, and open one such file from disk. It should also pin down that a WAV file named call.ul keeps its own rate, and that the same bare bytes under call.bin still throw. The usage text takes its wording from readable_formats, which I leave alone.

@@ -26,6 +26,23 @@
 bool fits_16_bits(int format) {
   const int encoding = format & SF_FORMAT_SUBMASK;
   return encoding == SF_FORMAT_PCM_S8 || encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_16;
+}
+
+// Telephone recordings are often bare mu-law or A-law bytes without a header,
+// and only the name tells what they are. Describes such a recording in `info`
+// for libsndfile; false, with `info` untouched, when the name is no such one.
+bool headerless_info(const std::string& name, SF_INFO& info) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string suffix = name.substr(dot);
+  const bool mu_law = suffix == ".ul" || suffix == ".ulaw";
+  const bool a_law = suffix == ".al" || suffix == ".alaw";
+  if (!mu_law && !a_law) return false;
+  info = SF_INFO{};
+  info.samplerate = 8000;
+  info.channels = 1;
+  info.format = SF_FORMAT_RAW | (mu_law ? SF_FORMAT_ULAW : SF_FORMAT_ALAW);
+  return true;
 }
 
 // libsndfile's calls for a recording in memory; `user` is the memory_view.
@@ -69,6 +86,9 @@
 audio_input::audio_input(const std::string& name) : name_(name), state_(std::make_unique<state>()) {
   state_->file = name == "-" ? sf_open_fd(STDIN_FILENO, SFM_READ, &state_->info, SF_FALSE)
                              : sf_open(name.c_str(), SFM_READ, &state_->info);
+  // A header, where there is one, counts for more than the name.
+  if (!state_->file && headerless_info(name, state_->info))
+    state_->file = sf_open(name.c_str(), SFM_READ, &state_->info);
   take_properties();
 }
 
@@ -77,6 +97,10 @@
   static SF_VIRTUAL_IO calls{memory_length, memory_seek, memory_read, memory_write, memory_tell};
   state_->memory = memory_view{data, static_cast<sf_count_t>(size), 0};
   state_->file = sf_open_virtual(&calls, SFM_READ, &state_->info, &state_->memory);
+  if (!state_->file && headerless_info(name, state_->info)) {
+    state_->memory.position = 0;  // the first attempt has read some of it
+    state_->file = sf_open_virtual(&calls, SFM_READ, &state_->info, &state_->memory);
+  }
   take_properties();
 }
 
